A prefix given with `--mqtt-topic` is taken literally, so it can carry the receiver's name only if the user types it in. Receivers that share one command line then share one prefix, and their topics collide. Only the built-in default includes the name.

Let `{receiver}` in the prefix stand for the receiver's name, wherever and however often it appears, and say so in the option's help. Any other brace in a prefix, accepted today, should become a usage error, so that a misspelling does not end up in the topics. Prefixes without braces and the default must give what they give today.

The topic prefix is settled in two steps. The reader of `--mqtt-topic` checks the text and stores it in `settings.topicPrefix`. Later `finish()` learns the receiver's name and, if the prefix is still empty, sets it to `kvt318/` plus that name. A prefix the user gave is left exactly as typed. The name therefore reaches the topics automatically in the default case only, and anyone who wants a different layout has to write the name out by hand.

That matters when several receivers are started with the same options. The comment on `finish()` in the header says the default exists so that every receiver has topics of its own, and a custom prefix loses this property. With `--mqtt-topic site/{receiver}/scan` and a receiver called `north-1`, the present code keeps `site/{receiver}/scan` as the prefix, braces included. A second receiver, `south-2`, ends up with the same prefix. After the change the two get `site/north-1/scan` and `site/south-2/scan`.

The substitution has to happen in `finish()`, because the name is not known when the option is read. The reader can only check the form of the prefix and store it with the field still in place. `finish()` is also where the default is built, so I express the default as `kvt318/{receiver}` and let both cases go through the same replacement. For `north-1` the default still comes out as `kvt318/north-1`, and there is one rule for where the name goes instead of two.

I considered always appending the name to a custom prefix. That would alter the topics of everyone who already passes `--mqtt-topic`, and it would fix the name at the end, which does not allow `site/north-1/scan`. A named field leaves existing prefixes alone and lets the user choose the level. I prefer braces to a percent sign because systemd unit files give `%` a meaning of its own, while bash passes a single word in braces through unchanged.

A field invites misspellings, and a misspelt one would be hard to notice. Today `site/{reciever}` is accepted and stored, and it would simply become part of the topics. I want the reader to refuse it with `bad topic prefix 'site/{reciever}': braces are only for {receiver}`. The check removes every correct field from a copy of the prefix and then looks for a leftover `{` or `}`, which also catches an unclosed `{receiver`. The cost is that a prefix with literal braces, which is accepted now, becomes a usage error. The task asks for that, and such prefixes are probably rare.

The message must quote the user's text safely. I pass the prefix and the field to `arg()` in one call, so a prefix that happens to contain `%2` is not expanded a second time. The new check comes after the existing one, so a prefix that is refused today for being empty or holding a wildcard still gets the same message. `QString::replace()` does not rescan the text it has inserted, so even a receiver whose name contained `{receiver}` would be substituted only once. The name goes in unaltered, just as the default inserts it now.

The help row has to mention the field, otherwise nobody can discover it, and it can show the default in the same notation. The comment at the top of the file says that `finish()` sets the default prefix, which would no longer be the whole story, so it needs rewording. The settings structure needs no new member, since the prefix is stored where it is now and is complete once `finish()` returns.

A test should pin down `site/{receiver}/scan` with `north-1`, and a prefix that holds the field twice, such as `{receiver}/x/{receiver}`, which becomes `north-1/x/north-1`. It should also check that `site/a` passes through unchanged and that an empty prefix gives `kvt318/north-1`. On the reader's side, `site/{reciever}`, `site/{receiver` and `site/}` should each return an error. Those reader cases probably need a build that offers the MQTT rows, whereas `finish()` can be called directly.

@@ -1,9 +1,10 @@
 /*
  * Defines the --mqtt option rows of kvt318-scan and fills in the settings once the receiver's name
  * is known. Each row carries a lambda that writes into the caller's optional settings. --mqtt
- * creates the settings, and every other row names --mqtt as a condition. finish() then sets the
- * default topic prefix, the receiver, and a client identifier built from the name, the process id
- * and four random hex digits. In a build without KVT_WITH_MQTT no rows are offered at all.
+ * creates the settings, and every other row names --mqtt as a condition. finish() then completes
+ * the topic prefix, given or default, by putting the receiver's name in place of {receiver}. It
+ * also sets the receiver, and a client identifier built from the name, the process id and four
+ * random hex digits. In a build without KVT_WITH_MQTT no rows are offered at all.
  */
 #include "programs/scan/mqttoptions.h"
 
@@ -35,6 +36,12 @@
 // 0x10000 values fit exactly in the kRandomDigits hex digits, 0000 to ffff.
 constexpr int kRandomRange = 0x10000;
 
+// Stands for the receiver's name in a topic prefix. The name is not known yet when the options are
+// read, so the field stays in the prefix until finish() replaces it.
+const QString kReceiverField = QStringLiteral("{receiver}");
+// The prefix without --mqtt-topic.
+const QString kDefaultTopicPrefix = QStringLiteral("kvt318/{receiver}");
+
 std::optional<int> positiveNumber(const QString &text)
 {
     // Accepts 1 up to the largest int; zero and negative numbers give nothing.
@@ -76,6 +83,14 @@
     const bool wildcards = prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'));
     if (prefix.isEmpty() || wildcards || prefix.contains(QChar())) {
         return QStringLiteral("bad topic prefix '%1': no + or # wildcards").arg(prefix);
+    }
+    // Braces left over once the fields are taken out are a misspelt or unclosed field, which would
+    // otherwise become part of the topics: "site/{reciever}" is rejected.
+    QString rest = prefix;
+    rest.remove(kReceiverField);
+    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}'))) {
+        return QStringLiteral("bad topic prefix '%1': braces are only for %2")
+            .arg(prefix, kReceiverField);
     }
     settings.topicPrefix = prefix;
     return {};
@@ -139,7 +154,8 @@
                  {kMqtt, {QStringLiteral("mqtt-user")}}});
     rows.append({{QStringLiteral("mqtt-topic")},
                  QStringLiteral("PREFIX"),
-                 QStringLiteral("Topic prefix (default: kvt318/<receiver name>)."),
+                 QStringLiteral("Topic prefix, in which {receiver} stands for the receiver's name "
+                                "(default: kvt318/{receiver})."),
                  {},
                  [&settings](const QStringList &values) {
                      return readTopic(values.constLast(), *settings);
@@ -200,10 +216,12 @@
     if (!settings) {
         return;
     }
-    // A prefix from --mqtt-topic is kept; otherwise receiver "north-1" gives "kvt318/north-1".
     if (settings->topicPrefix.isEmpty()) {
-        settings->topicPrefix = QStringLiteral("kvt318/") + receiver;
-    }
+        settings->topicPrefix = kDefaultTopicPrefix;
+    }
+    // With receiver "north-1" the default gives "kvt318/north-1", and "site/{receiver}/scan" from
+    // --mqtt-topic gives "site/north-1/scan". A prefix without the field is kept as it is.
+    settings->topicPrefix.replace(kReceiverField, receiver);
     settings->receiver = receiver;
     // The process id tells apart instances on one host, and the random digits tell apart hosts
     // whose processes share an id.
